On a CPU with the vector kernels, shading the same row can give different bytes for the same column, depending on the target's address and on how many columns remain after groups of eight. A colour halfway between two codes may round either way. A huge or infinite colour saturates in the short runs at a row's ends but turns into 0 in the middle.

A column's result should follow from its inputs alone, for shading and for building contiguous lines. Oversized colours should clamp to the top code in the 8-bit and 10-bit formats. Short runs must not read or write past the requested range.

The vector kernels work on groups of eight columns, and whatever is left goes to the portable kernels. In `shade_row_vector_t` the loop runs while `j + 8 <= count`, and then `shade_row_portable` takes the remaining `count - j` columns. `build_line_vector` does the same with its samples. The two sets of kernels are only meant to agree to within rounding, so one row is produced by two slightly different calculations.

The split is not fixed either. `shade_row_vector_f` first shades `lead` pixels, up to the first 32-byte boundary of `out`, and then streams the rest. At 4 bytes per pixel an aligned start needs at most seven pixels of lead, and that is always fewer than one group. The whole lead therefore goes through the portable kernel, and its length depends on where the target happens to sit in memory.

Take a BGRA8Unorm row of 11 columns in which every red value comes out as exactly 2.5. The vector packer converts with `_mm256_cvtps_epi32`, which sends ties to even and gives 2. The portable packer probably rounds halves up and gives 3. If `out` lies 20 bytes past a 32-byte boundary, `lead` is (32 - 20) / 4 = 3, so columns 0 to 2 hold 3 and the other eight hold 2. If `out` is aligned, columns 0 to 7 hold 2 and the last three hold 3. Column 0 changes with the allocation, although nothing about the picture has changed.

Large values make the difference much worse than one code. A red of 3e9 does not fit a 32-bit integer, so `_mm256_cvtps_epi32` returns the lowest integer, the saturating packs turn that into 0, and the column comes out black in that channel. The portable kernel should clamp the same value to 255, which I take from its handling of values at or above the limit and which a test should confirm. An overflowing highlight can thus be full at the edge of a row and empty in its middle.

The rasteriser calls `shade_row` with a first column and the address of that column, so both the start of the range and the address of the row feed into the split. It also builds a line from the table's first position to its last, so which samples of a line are leftovers depends on the range the draw needs.

I could make the portable arithmetic imitate the vector one, with ties to even and a fused multiply-add at each step. That would have to match every operation in both kernels for good, and a software `fma` is slow on the CPUs that need the portable set. It would also change what the portable path returns today. I prefer to let the vector kernels finish their own leftovers, so that one body of arithmetic serves every column they are given.

Overlapping the last group with the previous one is the other common trick, and it does not fit here. The lead is shorter than eight columns, so it has no previous group to overlap, and neither does a narrow draw. Stepping back would also read table entries for columns before `first`, which the caller never asked about.

So the loop body becomes a lambda, `shade_group`, which shades `n` columns from `c` into `v0`, and into `v1` as well for the eight-byte format. The main loop passes a literal 8 and stores the vectors as before. The leftover passes its real count, and its pixels go through a 64-byte local array from which only `n * bpp` bytes are copied. Since the lambda is always inlined, the test on `n` folds away in the main loop and the hot path keeps its shape.

Reading is the delicate part, because a short group must not touch anything past its last column. For raw samples, `load_partial_vector` copies exactly `n` samples into a zeroed 16-byte buffer and hands that to `load8_vector`. For lines, `read_inputs_partial_vector` uses masked loads built from `lane_mask_vector`, which sets the first `n` lanes. Masked-off lanes read as zero, and whatever the colour matrix makes of them is dropped at the final copy.

The tables need one more decision. `window[c]` and `narrow[c]` describe the columns `c` to `c + 7`, and near the end of a row I do not want to rely on what they say about columns that may not exist. A short group therefore ignores both and gathers each position under the mask. The line values it fetches for a column are the same ones the two-load path would pick, and the blend is the same fused expression, so the choice of route does not show in the result.

`build_line_vector` gets the matching treatment: a partial load of one or both rows, the same blend, and a masked store into `d + i`. Positions after the range stay untouched, which matters because `dst` is the start of the whole line and other parts of it may already be filled. Strided lines still go to the portable kernel in full. Their arithmetic does not switch partway through a range, so they do not have this problem.

Moving the leftovers onto the vector packer as it stands would have made the 3e9 case uniformly wrong, because the row ends would then drop to 0 as well. I therefore cap the value before the conversion, in `round_capped_vector`. The operand order in `_mm256_min_ps` is deliberate: when either operand is NaN the instruction returns the second one, so `x` goes second, NaN survives the cap, converts to the lowest integer and still ends at 0. The constant alpha of three inputs goes through the same cap. RGBA16Float is not clamped and needs none of this.

With the new lines, the 2.5 example gives 2 in all 11 columns at either address, and 3e9 gives 255 in every column. A caller can notice two things. Some pixels at the ends of a row move by one code, and colours too large for a 32-bit integer now saturate in whole groups. The streaming store still needs its aligned address, so `lead` is computed as before, but it now decides only how pixels are stored.

A test should shade one row into buffers at several offsets from a 32-byte boundary, with counts from 1 to about 20 and varying first columns, and require identical bytes per column for each of the three formats with both three and four inputs. It should cover raw, direct and resampled inputs, including a shared table for the second and third. Exact halves, infinity and NaN belong in the data. Guard bytes after the output, and lines and tables allocated to the exact length and run under a memory checker, would pin down that short groups stay within their range. The same comparison for `build_line` can build a contiguous blended line whole and in uneven pieces and require equal floats.

@@ -3,8 +3,10 @@
  * to floats, blending two source rows by a weight when needed. shade_row then takes three or four
  * inputs per column, read from raw samples or from such lines, applies a colour matrix and packs
  * the result. Lines that a shader reads must therefore be filled before shade_row runs. Both calls
- * choose between portable and vector kernels on entry, and the vector kernels pass leftovers of
- * fewer than eight columns to the portable ones, so the two sets must agree to within rounding.
+ * choose between portable and vector kernels on entry. The vector kernels work in groups of eight
+ * and finish a shorter last group themselves, so a column's result does not depend on where the
+ * range starts or on the address of the target. Strided lines still go to the portable kernel, and
+ * a caller may force the portable set, so the two sets must agree to within rounding.
  */
 #include "row_kernels.h"
 
@@ -155,6 +157,20 @@
     return _mm256_cvtepi32_ps(v);
 }
 
+// The lanes in use when a group holds only n columns: the first n have every bit set, the others
+// none. Masked loads and stores leave the memory behind the other lanes alone.
+ROWS_VECTOR_INLINE __m256i lane_mask_vector(long n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// load8_vector for n < 8 samples: reads exactly those, and the remaining lanes are 0. AVX2 has no
+// masked load of bytes or 16-bit values, hence the copy.
+ROWS_VECTOR_INLINE __m256 load_partial_vector(const uint8_t* p, bool wide, long n) {
+    alignas(16) uint8_t padded[16] = {};
+    std::memcpy(padded, p, static_cast<std::size_t>(n) * (wide ? 2 : 1));
+    return load8_vector(padded, wide);
+}
+
 ROWS_VECTOR void build_line_vector(float* dst, const LineSource& s, long first, long count) {
     const bool wide = s.sample == Sample::U16;
     if (s.step != (wide ? 2 : 1)) {  // strided (a channel of BGRA, or a column): not worth vectors
@@ -179,9 +195,17 @@
             _mm256_storeu_ps(d + i, a);
         }
     }
-    // dst and first stay relative to the whole line. For count = 19, vectors handle 16 samples and
-    // the portable kernel writes the last 3 from first + 16.
-    if (i < count) build_line_portable(dst, s, first + i, count - i);
+    // For count = 19, the loop handles 16 samples and the last 3 are done here with the same blend.
+    // The masked store keeps the positions after the range as they were.
+    if (i < count) {
+        const long n = count - i;
+        __m256 v = load_partial_vector(pa + i * sz, wide, n);
+        if (blend) {
+            const __m256 b = load_partial_vector(pb + i * sz, wide, n);
+            v = _mm256_fmadd_ps(_mm256_sub_ps(b, v), w, v);
+        }
+        _mm256_maskstore_ps(d + i, lane_mask_vector(n), v);
+    }
 }
 
 // One input as the vector loop sees it: locals, so that stores to the
@@ -192,7 +216,8 @@
     const float* line;
     // Per-column arrays. window and narrow are read at the first column of a group of eight but
     // describe the whole group. Groups can start at any column, because the caller's first and the
-    // alignment lead shift them, so the entries must hold for unaligned starts too.
+    // alignment lead shift them, so the entries must hold for unaligned starts too. A group of
+    // fewer than eight columns reads neither.
     const int32_t *i0, *i1, *window;
     const uint8_t* narrow;
     const float* w;
@@ -208,10 +233,43 @@
             t.offset};
 }
 
+// read_inputs_vector for a group of n < 8 columns. Nothing past the last of them is touched, in the
+// tables or in the samples. window and narrow describe eight columns, so they are not consulted and
+// every position is gathered; the blend is the same, so a column reads the same value either way.
+ROWS_VECTOR_INLINE void read_inputs_partial_vector(const VectorInput& in, const float* second_line, long c, long n,
+                                                   __m256& out, __m256& second) {
+    if (in.raw != nullptr) {
+        out = load_partial_vector(in.raw + (c + in.offset) * (in.wide ? 2 : 1), in.wide, n);
+        return;
+    }
+    const __m256i lanes = lane_mask_vector(n);
+    if (in.direct) {
+        out = _mm256_maskload_ps(in.line + c + in.offset, lanes);
+        if (second_line) second = _mm256_maskload_ps(second_line + c + in.offset, lanes);
+        return;
+    }
+    const __m256i i0 = _mm256_maskload_epi32(in.i0 + c, lanes);
+    const __m256i i1 = _mm256_maskload_epi32(in.i1 + c, lanes);
+    const __m256 w = _mm256_maskload_ps(in.w + c, lanes);
+    // The gathers are masked as well: an unused lane has position 0, which the line need not hold.
+    auto gather = [&](const float* line) ROWS_VECTOR_LAMBDA {
+        const __m256 zero = _mm256_setzero_ps(), used = _mm256_castsi256_ps(lanes);
+        const __m256 a = _mm256_mask_i32gather_ps(zero, line, i0, used, 4);
+        const __m256 b = _mm256_mask_i32gather_ps(zero, line, i1, used, 4);
+        return _mm256_fmadd_ps(_mm256_sub_ps(b, a), w, a);
+    };
+    out = gather(in.line);
+    if (second_line) second = gather(second_line);
+}
+
 // Reads one input, or two inputs of one table (U and V) at once, for the
-// eight columns from c.
-ROWS_VECTOR_INLINE void read_inputs_vector(const VectorInput& in, const float* second_line, long c, __m256& out,
-                                           __m256& second) {
+// n columns from c, at most eight. Lanes past n hold nothing of use.
+ROWS_VECTOR_INLINE void read_inputs_vector(const VectorInput& in, const float* second_line, long c, long n,
+                                           __m256& out, __m256& second) {
+    if (n < 8) {
+        read_inputs_partial_vector(in, second_line, c, n, out, second);
+        return;
+    }
     if (in.raw != nullptr) {  // never paired (see shared12)
         // Raw samples are one or two bytes wide, so the column position is scaled to bytes before
         // the load. second is left untouched.
@@ -272,11 +330,22 @@
     if (second_line) second = pick(second_line);
 }
 
-// Round to nearest (ties to even), then clamp to 0..max; NaN converts to the
-// lowest integer, so to 0.
-ROWS_VECTOR_INLINE __m256i quantise_vector(__m256 x, __m256i max) {
-    return _mm256_min_epi32(_mm256_max_epi32(_mm256_cvtps_epi32(x), _mm256_setzero_si256()), max);
-}
+// Round to nearest (ties to even) of values capped at max; negative ones stay negative. The cap
+// comes before the conversion because a float too large for 32 bits, infinity included, converts
+// to the lowest integer and would end up as 0. _mm256_min_ps returns its second operand when either
+// is NaN, so with x second a NaN passes through and converts to the lowest integer.
+ROWS_VECTOR_INLINE __m256i round_capped_vector(__m256 x, float max) {
+    return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_set1_ps(max), x));
+}
+
+// The same, with negative values and NaN raised to 0.
+ROWS_VECTOR_INLINE __m256i quantise_vector(__m256 x, float max) {
+    return _mm256_max_epi32(round_capped_vector(x, max), _mm256_setzero_si256());
+}
+
+// Bytes per pixel of the formats the vector kernels write, as a constant.
+template <PixelFormat F>
+constexpr std::size_t kPixelBytes = F == PixelFormat::RGBA16Float ? 8 : 4;
 
 // Stream: `out` is 32-byte aligned, so whole vectors go straight to memory
 // without first reading the lines they overwrite.
@@ -291,7 +360,7 @@
     const __m256 m20 = _mm256_set1_ps(s.matrix[2][0]), m21 = _mm256_set1_ps(s.matrix[2][1]);
     const __m256 m22 = _mm256_set1_ps(s.matrix[2][2]), m23 = _mm256_set1_ps(s.matrix[2][3]);
     const __m256 a0 = _mm256_set1_ps(s.alpha[0]), a1 = _mm256_set1_ps(s.alpha[1]);
-    const __m256i alpha_i = _mm256_cvtps_epi32(a1);  // the constant alpha of three inputs
+    const __m256i alpha_i = round_capped_vector(a1, 255);  // the constant alpha of three inputs, BGRA8Unorm
     // Bytes b0-b3 g0-g3 r0-r3 a0-a3 of each half to b0 g0 r0 a0 b1 ...
     const __m256i interleave = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1,
                                                 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
@@ -310,23 +379,24 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
         }
     };
-    long j = 0;
-    for (; j + 8 <= count; j += 8) {
-        const long c = first + j;
+    // Shades the n columns from c, at most eight, and packs them into v0, or into v0 and v1 when a
+    // pixel takes eight bytes. Whole groups and the leftover share this code, so a column gets the
+    // same bytes in either. The loop below passes a constant 8, which removes the tests on n there.
+    auto shade_group = [&](long c, long n, __m256i& v0, __m256i& v1) ROWS_VECTOR_LAMBDA {
         __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, unused = s0;
-        read_inputs_vector(in0, nullptr, c, s0, unused);
+        read_inputs_vector(in0, nullptr, c, n, s0, unused);
         // A shared table means identical positions and weights, so one call prepares them once and
         // applies them to both lines.
         if (shared12) {
-            read_inputs_vector(in1, in2.line, c, s1, s2);
+            read_inputs_vector(in1, in2.line, c, n, s1, s2);
         } else {
-            read_inputs_vector(in1, nullptr, c, s1, unused);
-            read_inputs_vector(in2, nullptr, c, s2, unused);
+            read_inputs_vector(in1, nullptr, c, n, s1, unused);
+            read_inputs_vector(in2, nullptr, c, n, s2, unused);
         }
         __m256 a = a1;
         if constexpr (Inputs == 4) {
             __m256 s3 = _mm256_setzero_ps();
-            read_inputs_vector(in3, nullptr, c, s3, unused);
+            read_inputs_vector(in3, nullptr, c, n, s3, unused);
             a = _mm256_fmadd_ps(a0, s3, a1);
         }
         const __m256 red = _mm256_fmadd_ps(m00, s0, _mm256_fmadd_ps(m01, s1, _mm256_fmadd_ps(m02, s2, m03)));
@@ -334,22 +404,22 @@
         const __m256 blue = _mm256_fmadd_ps(m20, s0, _mm256_fmadd_ps(m21, s1, _mm256_fmadd_ps(m22, s2, m23)));
         if constexpr (F == PixelFormat::BGRA8Unorm) {
             // Round to nearest (ties to even: within the one code value the
-            // path may differ by), then saturating packs clamp to 0..255
-            // (NaN converts to the lowest integer, so to 0) and a byte
-            // shuffle interleaves B, G, R, A within each half.
-            const __m256i bg = _mm256_packs_epi32(_mm256_cvtps_epi32(blue), _mm256_cvtps_epi32(green));
-            const __m256i ra = _mm256_packs_epi32(_mm256_cvtps_epi32(red), Inputs == 4 ? _mm256_cvtps_epi32(a) : alpha_i);
+            // path may differ by) with a cap of 255, then saturating packs
+            // raise negative values to 0 (NaN converts to the lowest integer,
+            // so to 0 too) and a byte shuffle interleaves B, G, R, A within
+            // each half.
+            const __m256i bg = _mm256_packs_epi32(round_capped_vector(blue, 255), round_capped_vector(green, 255));
+            const __m256i ra = _mm256_packs_epi32(round_capped_vector(red, 255),
+                                                  Inputs == 4 ? round_capped_vector(a, 255) : alpha_i);
             // The packs work within 128-bit halves, which leaves pixels 0-3 in the low half and
             // 4-7 in the high half. The shuffle can then finish each half without moving data
             // across.
-            store32(out + j * 4, _mm256_shuffle_epi8(_mm256_packus_epi16(bg, ra), interleave));
+            v0 = _mm256_shuffle_epi8(_mm256_packus_epi16(bg, ra), interleave);
         } else if constexpr (F == PixelFormat::RGB10A2Unorm) {
-            const __m256i k1023 = _mm256_set1_epi32(1023);
-            __m256i v = quantise_vector(red, k1023);
-            v = _mm256_or_si256(v, _mm256_slli_epi32(quantise_vector(green, k1023), 10));
-            v = _mm256_or_si256(v, _mm256_slli_epi32(quantise_vector(blue, k1023), 20));
-            v = _mm256_or_si256(v, _mm256_slli_epi32(quantise_vector(a, _mm256_set1_epi32(3)), 30));
-            store32(out + j * 4, v);
+            v0 = quantise_vector(red, 1023);
+            v0 = _mm256_or_si256(v0, _mm256_slli_epi32(quantise_vector(green, 1023), 10));
+            v0 = _mm256_or_si256(v0, _mm256_slli_epi32(quantise_vector(blue, 1023), 20));
+            v0 = _mm256_or_si256(v0, _mm256_slli_epi32(quantise_vector(a, 3), 30));
         } else {
             const __m128i r = _mm256_cvtps_ph(red, _MM_FROUND_TO_NEAREST_INT);
             const __m128i g = _mm256_cvtps_ph(green, _MM_FROUND_TO_NEAREST_INT);
@@ -360,23 +430,40 @@
             const __m128i rg_lo = _mm_unpacklo_epi16(r, g), ba_lo = _mm_unpacklo_epi16(b, al);
             const __m128i rg_hi = _mm_unpackhi_epi16(r, g), ba_hi = _mm_unpackhi_epi16(b, al);
             // _mm256_set_m128i takes its high half first, so pixels 2-3 are named before pixels
-            // 0-1. Eight pixels fill 64 bytes, hence two stores; the second, 32 bytes on, keeps
-            // the alignment.
-            store32(out + j * 8, _mm256_set_m128i(_mm_unpackhi_epi32(rg_lo, ba_lo), _mm_unpacklo_epi32(rg_lo, ba_lo)));
-            store32(out + j * 8 + 32,
-                    _mm256_set_m128i(_mm_unpackhi_epi32(rg_hi, ba_hi), _mm_unpacklo_epi32(rg_hi, ba_hi)));
-        }
+            // 0-1. Eight pixels fill 64 bytes, hence two vectors.
+            v0 = _mm256_set_m128i(_mm_unpackhi_epi32(rg_lo, ba_lo), _mm_unpacklo_epi32(rg_lo, ba_lo));
+            v1 = _mm256_set_m128i(_mm_unpackhi_epi32(rg_hi, ba_hi), _mm_unpacklo_epi32(rg_hi, ba_hi));
+        }
+    };
+    constexpr std::size_t bpp = kPixelBytes<F>;
+    __m256i v0 = _mm256_setzero_si256(), v1 = v0;
+    long j = 0;
+    for (; j + 8 <= count; j += 8) {
+        shade_group(first + j, 8, v0, v1);
+        store32(out + j * bpp, v0);
+        // The second store, 32 bytes on, keeps the alignment.
+        if constexpr (bpp == 8) store32(out + j * bpp + 32, v1);
     }
     // Streaming stores are weakly ordered. The fence puts them ahead of later stores, such as one
     // telling another thread that the row is ready.
     if constexpr (Stream) _mm_sfence();
-    if (j < count) shade_row_portable(s, first + j, count - j, out + j * bytes_per_pixel(F));
+    if (j < count) {
+        // Fewer than eight columns are left. They are packed into a local array first, so that only
+        // their own bytes of the target are written.
+        const long n = count - j;
+        shade_group(first + j, n, v0, v1);
+        alignas(32) uint8_t pixels[64];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(pixels), v0);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(pixels + 32), v1);
+        std::memcpy(out + j * bpp, pixels, static_cast<std::size_t>(n) * bpp);
+    }
 }
 
 template <PixelFormat F>
 ROWS_VECTOR void shade_row_vector_f(const RowShader& s, long first, long count, uint8_t* out) {
-    // Up to the first 32-byte boundary with ordinary stores, then streamed.
-    constexpr std::size_t bpp = F == PixelFormat::RGBA16Float ? 8 : 4;
+    // Up to the first 32-byte boundary with ordinary stores, then streamed. Both parts run the same
+    // arithmetic, so the address of out decides how pixels are stored and not what they hold.
+    constexpr std::size_t bpp = kPixelBytes<F>;
     const auto address = reinterpret_cast<uintptr_t>(out);
     long lead = count;
     // Counts the pixels before the boundary: an address 20 bytes past one, at 4 bytes per pixel,
@@ -422,7 +509,7 @@
 }
 
 // Unlike dst in build_line, out is the address of column first itself. The path chosen here covers
-// the whole range, apart from the vector kernel's short remainders.
+// the whole range, including a last group of fewer than eight columns.
 void shade_row(const RowShader& s, long first, long count, uint8_t* out) {
     if (count <= 0) return;
     if (vector_kernels()) {
